Some text fields in the summary CSV rows come out broken when a part is empty. An engine without a start reads "(started from the )". An empty flag, note, warning or bound leaves a stray separator. A nested test with a G2 but no p shows a gap and drops its reason. A nested test withheld without a reason ends in a bare colon. An entry error ending in a full stop gets a second one before the model's error. Model names are also written unquoted, so a comma in one would shift the columns. These fields should read cleanly and keep the row aligned.

The summary rows contain several text fields that are assembled from parts directly in the output buffer, and each one assumes that its parts hold text. Where a part is empty, the connecting words around it are still written. The result is still valid CSV, but it reads as if something had been cut out. The model names have a different fault in the same rows: they are appended raw and never go through the CSV quoting.

The joined lists are the simplest case. putJoinedField writes " | " whenever the field already holds text, without looking at the item that follows. Its comment covers an empty leading item, but not one further along. With flags {"a", ""} and notes {"b"}, the present lines give "a |  | b". If I skip an item that has no text before the separator is considered, the same input gives "a | b". A leading empty item still adds nothing, so the case the comment promises keeps its result.

putEngineField returns early when there is no engine, but it has no matching rule for the start. ModelInference declares start as a plain string that is empty by default, so an engine "E" with no start gives "E (started from the )". I want just "E" there, because the parenthesis only exists to name the start. The whole parenthesis therefore goes under a check that the start is not empty. The wording for "data", "exact engine" and any other start stays as it is.

The nested test text loses information as well as reading badly. It branches on t.statistic alone, and once a statistic exists it writes ", p ", passes t.p to putOptional and goes on to the null distribution. NestedTest holds statistic and p as separate optionals, so a p can be missing while the statistic is there. Take smaller "ev", larger "uv", hypothesis "R = 1", statistic 3.5, df 1, no boundary null, no p and the reason "w". The entry then reads "ev in uv (R = 1): G2 3.5, p  by the chi-square(1)", and the reason "w" appears nowhere.

I split that decision in two. A usable statistic writes "G2 3.5, p ", and then either the p with its distribution or the word "withheld" with the reason follows. The example becomes "ev in uv (R = 1): G2 3.5, p withheld: w". Without a statistic the entry still reads "withheld: w", as it does today. If the reason is empty too, I write just "withheld", because a colon with nothing after it is the same kind of gap.

A number can also be present and still print as nothing. As far as I know, putNumber writes nothing for NaN or infinity, so a statistic that holds NaN would leave the same hole after "G2 ". I therefore treat a value that is not finite as missing, both for the statistic and for p. That check belongs here because the sentence has to be chosen before any number is written. Looking at whether the buffer grew would mean taking words back out afterwards.

The error field joins the entry's error and the model's error with ". ". If the entry error is "E." and the model error is "M", the field reads "E.. M". I only need to look at the last character already written: after a full stop a space is enough, and otherwise ". " stays. "E" and "M" still give "E. M", and either error alone is copied unchanged. I move this into a small function, putErrorField, next to status, so that the row writer calls it the way it already calls putEngineField.

The model column is a matter of alignment. The row writer appends modelName(m) raw, and putChosenColumns appends m.name raw. ModelInference describes words as the model's name in sentences, so it is free text. A name such as "a, b" would produce two fields, and every later column would sit one place to the right of its header. Passing both names through AppendCsvField, which quotes only where it must, keeps them in one field each. A name without special characters should come out byte for byte as before. The status needs no such treatment, since it is one of a few fixed words.

This matters to more than a human reader. The study table builds its records by running ParseCsv over the output of SummaryCsv, so a shifted row would put values under the wrong names there too. The streaming writer and the benchmark call AppendSummaryCsvRows directly and get the same corrected fields without any change on their side, because no signature changes.

I considered filling in defaults where the inference is built, for instance by always setting a start or always pairing a p with its statistic. That would not protect entries put together by other means, and an empty part is a legitimate value in these structures. The writer decides on the connecting words, so it is the right place to decide when they are not needed. I also considered one general template helper for all of these sentences, but the rules differ enough that it would be harder to read than the direct conditions.

Some things I leave alone on purpose. The hypothesis in parentheses is still written unconditionally, because a nested test is defined by its hypothesis and I expect it always to be set. The reason on a test that has both numbers is still not printed, since the numbers then speak for themselves. The number of commas in a row does not change in any of these cases, so the header still matches.

A test should pin down the strings themselves: "a | b" from a list with an empty item in the middle, "E" alone for an engine without a start, and "G2 3.5, p withheld: w" for the missing p. It should also check the bare "withheld", and "E. M" from both "E" and "E.". For the names, a model whose words and short name contain a comma should parse back into exactly as many fields as the header has. The complete cases deserve an assertion too, so that the ordinary wording is shown to stay put.

@@ -63,11 +63,12 @@
 void putJoinedField(std::string& out, const std::vector<std::string>& items,
                     const std::vector<std::string>& more = {}) {
   // Items of both lists are joined in one run, so flags {"a"} and notes {"b"} give "a | b". The
-  // separator goes in only when text precedes it, so an empty leading item adds neither text nor
-  // separator.
+  // separator goes in only when text precedes it, and an item without text is skipped, so it adds
+  // no separator wherever it stands: {"a", "", "b"} gives "a | b" too.
   const size_t start = out.size();
   for (const std::vector<std::string>* list : {&items, &more})
     for (const std::string& item : *list) {
+      if (item.empty()) continue;
       if (out.size() > start) out += " | ";
       out += item;
     }
@@ -185,16 +186,19 @@
   if (m.engine.empty()) return;
   const size_t start = out.size();
   out += m.engine;
-  out += " (started from the ";
-  // Two start values are reworded; any other is copied as it stands, e.g. engine "E" with start
-  // "data" gives "E (started from the data)".
-  if (m.start == "data")
-    out += "data";
-  else if (m.start == "exact engine")
-    out += "exact engine's fit";
-  else
-    out += m.start;
-  out += ')';
+  // An engine without a recorded start stands alone, with no parenthesis after it.
+  if (!m.start.empty()) {
+    out += " (started from the ";
+    // Two start values are reworded; any other is copied as it stands, e.g. engine "E" with start
+    // "data" gives "E (started from the data)".
+    if (m.start == "data")
+      out += "data";
+    else if (m.start == "exact engine")
+      out += "exact engine's fit";
+    else
+      out += m.start;
+    out += ')';
+  }
   FinishCsvField(out, start);
 }
 
@@ -232,18 +236,26 @@
     out += " (";
     out += t.hypothesis;
     out += "): ";
-    // With a statistic the entry reads "ev in uv (H): G2 x, p y by the chi-square(1)"; without
-    // one, the withheld reason replaces the numbers.
-    if (t.statistic) {
+    // With both numbers the entry reads "ev in uv (H): G2 x, p y by the chi-square(1)". A statistic
+    // without a p keeps its G2 and reads "G2 x, p withheld: reason"; without a statistic,
+    // "withheld: reason" replaces both. A number that is not finite counts as missing.
+    const bool tested = t.statistic && std::isfinite(*t.statistic);
+    if (tested) {
       out += "G2 ";
       putNumber(out, *t.statistic);
       out += ", p ";
-      putOptional(out, t.p);
+    }
+    if (tested && t.p && std::isfinite(*t.p)) {
+      putNumber(out, *t.p);
       out += " by the ";
       putNullDistribution(out, t);
     } else {
-      out += "withheld: ";
-      out += t.withheld;
+      out += "withheld";
+      // Without a reason the word stands alone, with no colon after it.
+      if (!t.withheld.empty()) {
+        out += ": ";
+        out += t.withheld;
+      }
     }
   }
   FinishCsvField(out, start);
@@ -558,6 +570,18 @@
   return names;
 }
 
+// The entry's error and the model's, as one CSV field: "E. M" when both exist.
+void putErrorField(std::string& out, const SummaryEntry& entry, const ModelInference& m) {
+  const size_t start = out.size();
+  if (!entry.ok) out += entry.error;
+  if (!m.error.empty()) {
+    // An entry error that already ends in a full stop gets no second one.
+    if (out.size() > start) out += out.back() == '.' ? " " : ". ";
+    out += m.error;
+  }
+  FinishCsvField(out, start);
+}
+
 // ok: an interior maximum with every number; flagged: numbers that something
 // qualifies (a bound, a ridge, withheld intervals, a failed run of the report's
 // engine), named in flag_text or error; failed: no numbers.
@@ -689,19 +713,12 @@
       out += ',';
       AppendCsvField(out, raw);
     };
-    out += ',';
-    out += modelName(m);
+    // The model's words are free text, so they are quoted where they need it.
+    field(modelName(m));
     out += ',';
     out += status(entry, m);
     out += ',';
-    // The entry error and the model error share one field, e.g. "E. M" when both exist.
-    const size_t errorStart = out.size();
-    if (!entry.ok) out += entry.error;
-    if (!m.error.empty()) {
-      if (out.size() > errorStart) out += ". ";
-      out += m.error;
-    }
-    FinishCsvField(out, errorStart);
+    putErrorField(out, entry, m);
     out += ',';
     out += ProgramVersion();
     out += ',';
@@ -795,7 +812,7 @@
 // bounds.
 void putChosenColumns(std::string& out, const Inference& inf, const ModelInference& m) {
   out += ',';
-  out += m.name;
+  AppendCsvField(out, m.name);
   const bool fitted = m.error.empty();
   for (const char* name : kChosenEstimates) {
     const ParameterEstimate* e = fitted ? findEstimate(m, name) : nullptr;
